The allocation failure tests stop halfway. State creation is tried with each of its allocations failing in turn, but a running script fails at just one fixed count. Nothing makes an allocation fail while a thread is created, the string table grows, a chunk is compiled, a resumed thread runs, a full table takes a new key, or the state is in generational mode. A half-built object mishandled there would go unnoticed. With the collector stopped, fail those allocations in turn too. Check that each failure is reported as a memory error, that existing data survives, and that the work then succeeds.

The tests already treat state creation thoroughly. EveryAllocationFailureInsideNewStateIsCleanedUp starts at n = 0 and moves the failing allocation along by one each round. The script test is much weaker: it sets stats.fail_after to 20, expects LUA_ERRMEM from lua_pcall, and checks the message. That is a single point in the middle of a loop that makes tables.

An allocation failure is dangerous because of where it lands. It can fall between two steps that belong together, for example after a thread object exists but before its stack does, or after a vector has grown but before the object that needed it. One fixed count hits one such gap at most. The operations most likely to have such gaps are creating a thread, growing the string table, compiling, and rehashing a table, and none of them is tried with a failure at present.

The natural model is the loop for state creation, so I want the same idea for a state that is already alive. Copying that loop into six tests would repeat the stopping rule, the message check and the guard against an endless loop. StateTest is only an alias for Core, so I turn it into a small struct derived from Core and give it sweep_failures. Every TEST_F(StateTest, ...) keeps its name and still gets the members of Core.

sweep_failures calls attempt(n) with n = 0, 1, 2 and so on, and returns the first n for which the attempt gives LUA_OK. The attempt sets stats.fail_after itself. That matters for the coroutine case, because there a new thread has to be made and loaded before the failure is armed. If the helper armed it first, lua_newthread would raise its error outside any protected call, which probably ends the whole test program.

The collector has to be stopped during an attempt. The existing script test does this too, with lua_gc(L, LUA_GCSTOP, 0). The allocator fails only once per arming, and a running collector would probably free some memory and ask again, so the failure would never reach the caller. With the collector stopped, a failure should always come out as LUA_ERRMEM. I leave recovery by a running collector out of this work, because it is a different promise.

After each failed attempt the helper drops the message and runs a full collection. This has two effects. The collector has to walk and free whatever the attempt left half built, which is where a badly initialised object would show. Garbage also does not pile up from one round to the next. That second effect matters because the default heap limit of KqAllocStats is 0x200000 bytes, and passing it requests a yield, which would make a resumed thread return LUA_YIELD instead of an error.

The helper also checks the stack. Each attempt must leave exactly one value above the old top, either its result or the message. I add the matching check to the fixed-count script test: lua_gettop(L) must be 1 after the failed lua_pcall, because the message takes the place of the function. A status other than LUA_OK or LUA_ERRMEM ends the sweep with a test failure, and so does reaching 10000 rounds.

For thread creation, lua_newthread runs inside a small C function under lua_pcall. Take n = 1. Today no test arms that failure at all. In the new test it falls either on the thread's stack or on the thread object, depending on whether the call itself needs an allocation first. In both cases the expected outcome is LUA_ERRMEM and the text "not enough memory". A thread needs at least its object and its stack, so success cannot come before n = 2. The thread that finally succeeds is then resumed and must return 42.

The string table needs more care, because the helper's collection would free loose strings and the table would no longer be full. I therefore store the filler strings as keys of a table on the stack. Suppose the table has 128 slots and holds 128 strings. An attempt to add one more fails either while the table grows or while the string object is made. When the attempt finally succeeds, size must be 256 and nuse 129, and luaS_new(L, "fill0") must still return the same pointer as before. I do not assert the size between rounds, since it depends on which of the two allocations failed.

Compiling and running share one chunk. The first sweep calls lua_load directly instead of the load helper, because that helper pops the message and returns a string, while the sweep wants the status and the message on the stack. The second sweep copies the compiled function with lua_pushvalue and calls it. The chunk makes 20 closures, each with its own captured string, so more than 40 allocations are certain, and the last closure has to return a table whose name is "item20". The result comes back as a return value rather than through out, so a failure inside out cannot leave partial text behind.

In the coroutine sweep, a failed lua_resume must leave that thread dead: a second resume gives LUA_ERRRUN and "cannot resume dead coroutine", which is what the program already promises for threads that failed with a runtime error. The result or message is moved to the main stack with lua_xmove, and the thread is removed only after the second resume, so it stays reachable while it is in use. A short script on the main thread then confirms that the rest of the state still works.

For tables, I start with four string keys and store a fifth, so the hash part has to grow. With the first allocation failing, the store must not happen, and count_entries must still find 4. On the successful attempt it finds 5. I use string keys only, because growing both the array part and the hash part is a more complicated case, and this test should make one clear statement about entries that already exist.

Generational mode deserves its own sweep because objects live across rounds there. The script stores {i} under "k" .. i only if that key is still empty, so entries from failed rounds stay in keep and pass through later collections. The final sum of 1 to 10 has to be 55, and it reads survivors as well as fresh entries. If the collector missed a new table stored in an old one, the sum would probably be wrong or a sanitizer would report the access.

The lower bounds on the returned n are deliberately loose. They prove that failures really happened without tying the tests to an exact allocation count, which would break with every harmless change to the parser or the call structure. Leaks need no extra check, because Core::TearDown already requires equal numbers of allocations and frees and a total of zero after lua_close.

@@ -5,7 +5,34 @@
 namespace kqlua::coretest {
 namespace {
 
-using StateTest = Core;
+// Adds to the common fixture what the tests of failing allocations share.
+struct StateTest : Core {
+  // Calls attempt(n) for n = 0, 1, 2, ... until it returns LUA_OK, and returns that n. The attempt
+  // sets stats.fail_after = n when its preparations are done, and leaves one value on the main
+  // stack: its result or the error message.
+  template <class Attempt>
+  long sweep_failures(Attempt attempt) {
+    for (long n = 0; n < 10000; n++) {
+      // A running collector could free memory and hide the failure.
+      lua_gc(L, LUA_GCSTOP, 0);
+      const int top = lua_gettop(L);
+      const int status = attempt(n);
+      stats.fail_after = -1;
+      EXPECT_EQ(lua_gettop(L), top + 1) << "failing allocation " << n;
+      if (status == LUA_OK) return n;
+      if (status != LUA_ERRMEM) {
+        ADD_FAILURE() << "status " << status << " for failing allocation " << n;
+        return -1;
+      }
+      EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << "failing allocation " << n;
+      lua_settop(L, top);
+      // Makes the collector deal with whatever the attempt left half built.
+      lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    ADD_FAILURE() << "no attempt succeeded";
+    return -1;
+  }
+};
 
 TEST_F(StateTest, NewStateHasTwoRegistryEntriesAndEmptyGlobals) {
   Table* reg = hvalue(&G(L)->l_registry);
@@ -27,6 +54,24 @@
   EXPECT_EQ(*lua_yielded_to_escape_slice(th), 0);
   EXPECT_EQ(lua_status(th), LUA_OK);
   EXPECT_EQ(lua_gettop(th), 0);
+}
+
+TEST_F(StateTest, EveryAllocationFailureInsideNewThreadIsAMemoryError) {
+  long reached = sweep_failures([&](long n) {
+    // lua_newthread raises its error, so it has to run inside a protected call.
+    lua_pushcfunction(L, [](lua_State* T) {
+      lua_newthread(T);
+      return 1;
+    });
+    stats.fail_after = n;
+    return lua_pcall(L, 0, 1, 0);
+  });
+  EXPECT_GE(reached, 2);  // at least the thread object and its stack
+  lua_State* th = lua_tothread(L, -1);
+  ASSERT_NE(th, nullptr);
+  ASSERT_EQ(load(th, "return 6 * 7"), "");
+  EXPECT_EQ(lua_resume(th, L, 0), LUA_OK);
+  EXPECT_STREQ(lua_tostring(th, -1), "42");
 }
 
 TEST(StateAlloc, EveryAllocationFailureInsideNewStateIsCleanedUp) {
@@ -103,6 +148,36 @@
   EXPECT_EQ(tb->size, size * 2);
 }
 
+TEST_F(StateTest, StringTableSurvivesAllocationFailuresWhileItGrows) {
+  lua_gc(L, LUA_GCSTOP, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  stringtable* tb = &G(L)->strt;
+  int size = tb->size;
+  int made = 0;
+  // The strings are keys of a table on the stack, so the collections of the sweep keep them and
+  // the string table stays full.
+  lua_newtable(L);
+  while ((int)tb->nuse < size) {
+    char name[32];
+    snprintf(name, sizeof(name), "fill%d", made++);
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, name);
+  }
+  TString* first = luaS_new(L, "fill0");
+  long reached = sweep_failures([&](long n) {
+    lua_pushcfunction(L, [](lua_State* T) {
+      lua_pushstring(T, "one more new string");
+      return 1;
+    });
+    stats.fail_after = n;
+    return lua_pcall(L, 0, 1, 0);
+  });
+  EXPECT_GE(reached, 1);
+  EXPECT_EQ(tb->size, size * 2);
+  EXPECT_EQ((int)tb->nuse, size + 1);
+  EXPECT_EQ(luaS_new(L, "fill0"), first);
+}
+
 TEST_F(StateTest, AllocatorFailureIsAMemoryErrorAndTheStateStaysUsable) {
   // With the collector stopped, none of its steps run between the allocations that the loop makes.
   lua_gc(L, LUA_GCSTOP, 0);
@@ -111,11 +186,38 @@
   // need far more than 20 allocations.
   stats.fail_after = 20;
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
+  EXPECT_EQ(lua_gettop(L), 1);  // the message has taken the place of the function
   EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
   lua_pop(L, 1);
   stats.fail_after = -1;
   EXPECT_EQ(run("out(1 + 1)"), "");
   EXPECT_EQ(out_text(), "2\n");
+}
+
+TEST_F(StateTest, EveryAllocationFailureWhileCompilingOrRunningIsAMemoryError) {
+  const std::string text = R"(
+    local t = {}
+    for i = 1, 20 do
+      local s = "item" .. i
+      t[i] = function() return {name = s} end
+    end
+    return t[20]().name
+  )";
+  long compiled = sweep_failures([&](long n) {
+    StringSource src{text.data(), text.size()};
+    stats.fail_after = n;
+    return lua_load(L, read_string, &src, "=t", "t");
+  });
+  EXPECT_GT(compiled, 10);
+  ASSERT_TRUE(lua_isfunction(L, -1));
+  long ran = sweep_failures([&](long n) {
+    lua_pushvalue(L, -1);
+    stats.fail_after = n;
+    return lua_pcall(L, 0, 1, 0);
+  });
+  // Each of the 20 rounds makes a closure, its upvalue and a string.
+  EXPECT_GT(ran, 40);
+  EXPECT_STREQ(lua_tostring(L, -1), "item20");
 }
 
 TEST_F(StateTest, HeapLimitYieldsBeforeTheNextInstruction) {
@@ -140,6 +242,26 @@
   EXPECT_EQ(out_text(), "done\n");
 }
 
+TEST_F(StateTest, EveryAllocationFailureInAResumedThreadKillsOnlyThatThread) {
+  long reached = sweep_failures([&](long n) {
+    lua_State* co = lua_newthread(L);
+    EXPECT_EQ(load(co, "local t = {} for i = 1, 10 do t[i] = {i} end return t[10][1]"), "");
+    stats.fail_after = n;
+    int status = lua_resume(co, L, 0);
+    stats.fail_after = -1;
+    lua_xmove(co, L, 1);  // the result or the message
+    if (status != LUA_OK) {
+      EXPECT_EQ(lua_resume(co, L, 0), LUA_ERRRUN) << n;
+      EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine") << n;
+    }
+    lua_remove(L, -2);  // the thread
+    return status;
+  });
+  EXPECT_GE(reached, 20);  // ten tables, each with an array
+  EXPECT_STREQ(lua_tostring(L, -1), "10");
+  EXPECT_EQ(run("out(1 + 1)"), "");
+}
+
 // Resuming a failed thread is an error of the resume itself: it pushes its message and
 // leaves the thread dead. A caller that never pops those messages (the console kept
 // resuming such a thread while a reset played) must not write past the thread's stack,
@@ -175,6 +297,21 @@
   }
   lua_pop(L, 1);
   return n;
+}
+
+TEST_F(StateTest, TableKeepsItsEntriesWhenItCannotGrow) {
+  // Four keys fill the hash part, so the fifth needs a larger one.
+  ASSERT_EQ(run("t = {a = 1, b = 2, c = 3, d = 4}"), "");
+  ASSERT_EQ(load(L, "t.e = 5"), "");
+  long reached = sweep_failures([&](long n) {
+    lua_pushvalue(L, -1);
+    stats.fail_after = n;
+    int status = lua_pcall(L, 0, 1, 0);
+    stats.fail_after = -1;
+    EXPECT_EQ(count_entries(L, "t"), status == LUA_OK ? 5 : 4) << "failing allocation " << n;
+    return status;
+  });
+  EXPECT_GE(reached, 1);
 }
 
 TEST_F(StateTest, FinalizersNeverRunAndTheObjectIsFreedAfterTwoCollections) {
@@ -282,6 +419,28 @@
   ASSERT_EQ(run("local t = {} for i = 1, 2000 do t[i % 100 + 1] = {i} end out(#keep)"), "");
   // r % 10 + 1 takes the values 1 to 10, so ten lists must have survived both modes.
   EXPECT_EQ(out_text(), "10\n");
+}
+
+TEST_F(StateTest, GenerationalModeKeepsEntriesAcrossAllocationFailures) {
+  lua_gc(L, LUA_GCGEN, 0);
+  ASSERT_EQ(run("keep = {}"), "");
+  // Entries stored before a failure stay, so later attempts read tables that have been through
+  // one or more collections.
+  ASSERT_EQ(load(L, R"(
+    for i = 1, 10 do keep["k" .. i] = keep["k" .. i] or {i} end
+    local sum = 0
+    for k, v in next, keep do sum = sum + v[1] end
+    return sum
+  )"),
+            "");
+  long reached = sweep_failures([&](long n) {
+    lua_pushvalue(L, -1);
+    stats.fail_after = n;
+    return lua_pcall(L, 0, 1, 0);
+  });
+  EXPECT_GE(reached, 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "55");
+  lua_gc(L, LUA_GCINC, 0);
 }
 
 // Incremental and generational collection interleaved with mutation in very small steps:
